The finishing date printed on a certificate takes its month name from whatever locale the process is running in, while the wording beside it, such as "17 out of 20" and "passed, pass mark", is fixed English. Under a German locale a certificate would therefore mix the two and read "5 März 2026". We want the printed date to be English whatever the locale, in the form "5 March 2026", with no leading zero on the day. The date passed for the file name, such as 2026-03-05, must stay as it is, and so must the score and pass-mark wording.

The printed date comes from `local_date(a.finished_at, "%d %B %Y")`, which hands the form to `std::strftime`. The `%B` conversion gives the full month name in the current C locale of the process. The comment on `local_date` says "C locale names", but nothing in the function enforces that. It holds only as long as the process stays in the "C" locale it starts in.

The rest of the text that `write` prepares does not depend on the locale at all. The score is built with the literal " out of " and the percent with "; passed, pass mark ". The month name is the one piece that can change language, so a localised process would produce a certificate in two languages. Whether the program calls `setlocale` today still has to be checked, but a call like that, made in the program or in a library it loads, should not be able to alter a certificate.

There is a second risk in the same conversion. `strftime` returns the month name in the locale's own encoding, so in a Latin-1 locale the "ä" of "März" is a single byte that is not valid UTF-8. The certificate module draws with Pango, which expects UTF-8, so such a name would probably be drawn wrongly as well as being in the wrong language. English month names are plain ASCII, which removes this question for the date.

Take an attempt finished on 5 March 2026 local time. In the "C" locale, `strftime` gives "05 March 2026", the leading zero is erased, and `day` is "5 March 2026". With a German locale in force, the same code gives "05 März 2026" and then "5 März 2026". With the month names held in a table, both cases give "5 March 2026". For 12 October 2026 the result in the "C" locale is "12 October 2026" before and after, since there is no zero to drop.

I considered keeping `strftime` and controlling the locale around it. Switching with `setlocale` and switching back changes state for the whole process, which is unsafe if another thread is formatting at that moment. `strftime_l` with a "C" locale object avoids that, but it needs an object to create, check and keep, all to obtain twelve fixed words. A constant array of those words is shorter and cannot fail at run time.

Once the month comes from an array, the printed date no longer needs `strftime`. `printed_date` joins `tm_mday`, the name and `tm_year + 1900`. `std::to_string` does not pad, so the step that erases a leading '0' is no longer needed. `tm_mon` counts from 0, which matches the array index directly: March is 2 and selects the third name. `localtime_r` fills `tm_mon` with 0 to 11, and the `std::tm` starts zeroed, so the index stays inside the twelve entries.

The date for the file name is a different case and should keep its present form. `%Y-%m-%d` produces only numbers, so the locale does not affect it, and `strftime` already does the zero padding that this form needs. I keep that call in `file_date`, together with the check for a zero return, so a result that does not fit still becomes an empty string. The example attempt still passes "2026-03-05" to the module.

Both forms need the same broken-down local time, so the conversion moves into `local_time`, and `write` calls it once for `finished_at`. The two dates then describe the same calendar day by construction, where the present code converts the instant separately for each. The file-name date also becomes a named string in `write` that outlives the call to the module. The comment explaining the lifetime of the temporary string therefore no longer applies, while the note about a null title or organisation still does. The description at the top should also say that the wording is English whatever the locale.

A test should go through `write`, because the helpers are internal. It should set a non-English locale, write a certificate for a fixed local time on 5 March 2026, and check that the drawn date reads "5 March 2026". It should restore the locale afterwards and skip the case when the machine does not have that locale installed. The same attempt in the "C" locale should give the same date, and a day such as 12 October guards against losing a digit. January and December are worth covering too, because they are the two ends of the month array.

@@ -1,11 +1,13 @@
 /*
  * Writes certificates through a module loaded at run time, reached by plain C functions. Each call
- * goes through one table of function pointers, filled on first use. Attempts and headings are
- * turned into C strings on the way in; a non-zero result comes back as a Refused carrying the
- * module's message.
+ * goes through one table of function pointers, filled on first use. An attempt's date and result are
+ * worded here in English, whatever the locale of the process, and handed over with the heading as C
+ * strings; a non-zero result comes back as a Refused carrying the module's message.
  */
 #include "certificate/certificate_client.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 #include "certificate/certificate_module.h"
@@ -40,15 +42,33 @@
   return modules::take(text, module().free);
 }
 
-// The local date of time, in the given strftime form (C locale names).
-std::string local_date(Attempt::Time time, const char* form) {
+// The month names as a certificate prints them. They are kept here because strftime's %B follows
+// the locale of the process, while the wording around the date is always English.
+constexpr std::array<const char*, 12> kMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The given instant as local calendar time.
+std::tm local_time(Attempt::Time time) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
   std::tm local{};
   localtime_r(&seconds, &local);
+  return local;
+}
+
+// The date for the file's name, such as "2026-03-05"; all numbers, so no locale changes it.
+std::string file_date(const std::tm& local) {
   char text[64];
   // strftime returns 0 when the result does not fit, and the buffer's content is then unspecified,
   // so an empty string is returned instead.
-  return std::strftime(text, sizeof text, form, &local) > 0 ? text : "";
+  return std::strftime(text, sizeof text, "%Y-%m-%d", &local) > 0 ? text : "";
+}
+
+// The date as the certificate prints it, such as "5 March 2026": the day is not padded.
+std::string printed_date(const std::tm& local) {
+  // tm_mon counts from 0, tm_year from 1900.
+  const char* month = kMonths[static_cast<std::size_t>(local.tm_mon)];
+  return std::to_string(local.tm_mday) + " " + month + " " + std::to_string(local.tm_year + 1900);
 }
 
 }  // namespace
@@ -59,19 +79,19 @@
 }
 
 std::string write(const std::string& folder, const Attempt& a, const Heading& heading) {
-  std::string day = local_date(a.finished_at, "%d %B %Y");
-  // %d pads to two digits, so "05 March 2026" becomes "5 March 2026".
-  if (day.starts_with('0')) day.erase(0, 1);
+  // Both dates come from one conversion, so the file's name and the certificate agree on the day.
+  const std::tm finished = local_time(a.finished_at);
+  const std::string name_date = file_date(finished);
+  const std::string day = printed_date(finished);
   const std::string score = std::to_string(a.score) + " out of " + std::to_string(a.questions);
   // With a pass mark only a passed attempt has a certificate, and it says so.
   const std::string percent =
       a.pass_mark ? a.percent + "; passed, pass mark " + *a.pass_mark + "%" : a.percent;
   char* path = nullptr;
   char* error = nullptr;
-  // The temporary date string lives until the whole call has returned, so its c_str() stays valid
-  // throughout. A null title or organisation tells the module that none was given.
-  if (module().write(folder.c_str(), local_date(a.finished_at, "%Y-%m-%d").c_str(),
-                     a.candidate.c_str(), day.c_str(), score.c_str(), percent.c_str(), a.id.c_str(),
+  // A null title or organisation tells the module that none was given.
+  if (module().write(folder.c_str(), name_date.c_str(), a.candidate.c_str(), day.c_str(),
+                     score.c_str(), percent.c_str(), a.id.c_str(),
                      heading.title ? heading.title->c_str() : nullptr,
                      heading.organisation ? heading.organisation->c_str() : nullptr, &path,
                      &error) != 0) {
